When a reading is wider than its place, it is painted past the edge. Cut there, "KWH" can look like "KW", and a right-aligned number can lose its sign or first digits, so the user sees a plausible but wrong value. In such a place the number should come before the unit, and a reading that is not shown in full should not pass for a different number or unit.

paint_reading never compares the width of the text with the width of the place. For right alignment it subtracts the width from reading_size from place.right() + 1, and for left alignment it starts at place.left(). If the text is too wide, the first case begins left of the place and the second runs out on the right. This can really happen, because largest_reading returns its smallest size when nothing fits. The value panel passes its own rect() as the place, so there the excess is probably just clipped by the widget.

Clipping is worse than an obvious gap, because what remains still looks valid. Take "2298" with the unit "KWH" in a place from x = 0 to 39, and assume that the whole reading is 50 pixels wide and the number alone 30. Right-aligned, left is now 39 + 1 - 50 = -10, so the first 10 pixels of the number fall outside. Left-aligned, the last 10 pixels of the unit do, and "KWH" can look like "KW". With the new shown_part, 50 exceeds the room of 40, so the unit is left out as a whole. The number then starts at 10 when right-aligned and at 0 when left-aligned, and all its digits are inside.

If the number alone is too wide, say 48 pixels in the same place, dropping the unit is not enough. I pass it through elidedText with Qt::ElideRight, so the sign and leading digits stay and an ellipsis shows that something is missing. Pinning the text to the left edge would be simpler, but "2298" could then be cut to "229", which is again a believable number. Shrinking the font inside paint_reading would override the size that the caller has chosen in ReadingFonts. Making the unit smaller still would give an illegible unit and does not help a number that is too wide.

A reading that fits is returned as it is, including one whose width equals that of the place, so its painting does not change. For a shortened reading, left has to be computed from the shown part, or the right-aligned number would not end at the right edge. I leave the vertical calculation on the full text, so shortening does not move the baseline. elidedText returns a number that fits unchanged, so dropping only the unit needs no separate branch. In a place too narrow even for the ellipsis, little or nothing readable can be left, and I accept that.

A test should paint into an image larger than the place and look for ink outside it. One case needs a place exactly as wide as the number alone: with either alignment the result should equal painting the same number with an empty unit. A second case with a place of full width should still show the unit, and a third, narrower than the number but wide enough for a digit and the ellipsis, should leave no ink clearly beyond the edges.

@@ -51,6 +51,15 @@
   return text.unit.isEmpty() ? number : number + fonts.gap;
 }
 
+// What is painted of a text in a place of this width. Cut off at the edge, "KWH" would read as "KW" and
+// "2298" as "298" or "229". So where the whole is too wide the unit is left out, and a number that is still
+// too wide ends in an ellipsis.
+ReadingText shown_part(const ReadingText& text, int room, const ReadingFonts& fonts) {
+  if (reading_size(text, fonts).width() <= room) return text;
+  const QFontMetricsF metrics(fonts.number);
+  return {metrics.elidedText(text.number, Qt::ElideRight, room), {}};
+}
+
 }  // namespace
 
 ReadingText split_reading(const QString& text) {
@@ -98,15 +107,17 @@
   const double bottom = at_bottom ? place.bottom() + 1 : place.center().y() + fonts.height / 2;
   const double down = at_bottom ? reach(text, fonts).down : overshoot_part * fonts.pixels;
   const bool at_right = side.testFlag(Qt::AlignRight);
-  const int left = at_right ? place.right() + 1 - reading_size(text, fonts).width() : place.left();
+  // The height above is that of the whole text, so that the baseline stays where a part is left out.
+  const ReadingText shown = shown_part(text, place.width(), fonts);
+  const int left = at_right ? place.right() + 1 - reading_size(shown, fonts).width() : place.left();
   const QPointF baseline(left, std::round(bottom - down));
   painter.setFont(fonts.number);
   painter.setPen(colours.number);
-  painter.drawText(baseline, text.number);
-  if (text.unit.isEmpty()) return;
+  painter.drawText(baseline, shown.number);
+  if (shown.unit.isEmpty()) return;
   painter.setFont(fonts.unit);
   painter.setPen(colours.unit);
-  painter.drawText(baseline + QPointF(width_before_unit(text, fonts), 0), text.unit);
+  painter.drawText(baseline + QPointF(width_before_unit(shown, fonts), 0), shown.unit);
 }
 
 }  // namespace halden
